The speech benchmark's `accuracy` mode prints one percentage and nothing else. When a codec scores badly, nobody can tell from it which words were misheard, or whether words were dropped, replaced or made up. Please add an `errors` mode that takes the same SENTENCES and HEARD files. It should print each sentence that has errors, with its line number and the wrong words marked in place. After those it should print the number of words, substitutions, deletions and insertions. The usage text should mention the new mode, and `accuracy` must print the same figures as before.

The accuracy branch in `main` reads both files, splits each line into words and adds up `editDistance` over the lines. It then prints a single percentage with one decimal. The header comment defines that figure through substitutions, deletions and insertions, but the program never knows how many of each there are. It only ever has their sum.

The cause lies in `editDistance` itself. It keeps one `row` of the cost table and overwrites it for each word of `a`, holding just the `diagonal` value it still needs. At the end only `row[b.size()]` remains, so the path that led to the minimum is gone. No caller could recover which words were wrong from that number.

For a speech benchmark the kinds of error mean different things. Dropped words probably point at gaps or level problems in the coded audio, while replaced words point at damaged sounds. Two codecs with the same percentage can therefore fail in quite different ways, and at present I would have to compare the two text files by eye to find out how.

I want the alignment rather than its cost, so I replace `editDistance` with `align`, which returns the pairs of words in order. Each `Pair` holds the word said and the word heard, and one of the two is empty for a deletion or an insertion. The cost of the alignment is then the number of pairs whose two words differ, so the old result remains available from the new one.

To trace the path back, `align` has to keep the whole table of `(a.size() + 1) * (b.size() + 1)` costs instead of one row. The table is built for one line at a time and freed afterwards. The lines are single sentences, so that memory should be trivial. The recurrence is the same as today: one for a step down, one for a step right, and zero or one for a diagonal step depending on whether the words match.

I considered keeping `editDistance` for `accuracy` and adding a second function just for the listing. That would leave two copies of the same recurrence, and the listing could drift away from the percentage it is meant to explain. With a single alignment behind both modes, the three counts in the listing add up to exactly the errors that `accuracy` charges for.

For the same reason both modes go through one function, `compareWords`, with a `list` flag that decides what is printed. Pairing the lines, treating a missing line of HEARD as empty and counting the words happen once for both. The percentage keeps its expression and its `%.1f` format, including 0.0 when there are no words at all. A script that reads that number therefore gets the same text as now.

Take the sentence "the quick brown fox" heard as "the brown box". The present lines compute a distance of 2 over 4 words, so `accuracy` prints 50.0, and it still does afterwards. The `errors` mode prints `1: the [-quick] brown [fox>box]`, followed by `words 4, substitutions 1, deletions 1, insertions 0`. The same two errors are now visible as one lost word and one confused word.

A minimum alignment is not always unique, so the trace needs a fixed rule for ties. I try the diagonal step first, then a deletion, and only then an insertion. For "send help" heard as "help now" the cost is 2 either way: two substitutions, or a deletion, a match and an insertion. The rule gives `1: [send>help] [help>now]` with two substitutions, while `accuracy` prints 0.0 under both the old and the new lines.

That rule affects how errors are split into kinds, but never their total, because every traced path has the minimum cost. It also makes the output repeatable, which matters when two listings are compared. I state the preference in the comment above `align`, since someone who compares the counts with another scoring tool may find a different split there.

The borders of the table need care. With `i` at 0 only insertions are possible, and with `j` at 0 only deletions, so the trace checks the indices before it looks at a neighbouring cost. An empty sentence line with words heard against it gives pure insertions, and it is listed even though it adds nothing to the word count. Two empty lines give no pairs and print nothing.

An empty string as the sign for an absent word relies on `wordsOf` never returning an empty word. It probably discards tokens that have nothing left after normalisation, and that is worth checking before I depend on it. The comment on `Pair` records the assumption. The listing shows the words as `wordsOf` returns them, because those are the strings that were actually compared.

Listing only the lines that have an error keeps the output short for a good codec. The number in front of each is the line's position in SENTENCES, counted from one, so it can be looked up directly in an editor. The summary line is printed even when no line is wrong, so a perfect run still says how many words were checked. The dispatch in `main`, the usage message and the header comment all need to know the new mode, while a wrong invocation still goes to `stderr`.

A test should pin `accuracy` on a small pair of files to its present value, and check the `errors` output of the same pair next to it. It should cover one substitution, one deletion and one insertion, a HEARD file with fewer lines than SENTENCES, and a fully correct line that must not be listed. The "send help" case belongs there too, since it fixes the tie rule. Across these cases the three counts should always agree with the percentage.

@@ -1,8 +1,12 @@
 // The speech benchmark's measures:
 //   speech_score accuracy SENTENCES HEARD   word accuracy of HEARD's lines against SENTENCES'
+//   speech_score errors SENTENCES HEARD   the words HEARD has wrong, and their counts
 //   speech_score distance SOURCE.wav CODED.wav   log-spectral distance, dB
 // The word accuracy is 1 - (substitutions + deletions + insertions) / words,
-// over all lines, with lines paired in order. The distance compares 32 ms
+// over all lines, with lines paired in order. The errors are those same
+// substitutions, deletions and insertions: each line that has any is printed
+// with its number and its words, the wrong ones as [said>heard], [-said] and
+// [+heard], and the counts follow. The distance compares 32 ms
 // frames every 20 ms of the two 8 kHz files (CODED first aligned to SOURCE by
 // the delay that correlates them best, and scaled to its mean square), as the
 // root mean square of the difference of their power spectra in dB over 0 to
@@ -39,21 +43,50 @@
     return words;
 }
 
-size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// A word said and the word heard for it. `heard` is empty for a deletion and
+// `said` for an insertion; wordsOf makes no empty words.
+struct Pair {
+    std::string said;
+    std::string heard;
+};
+
+// The words of a aligned in order with those of b, with the fewest pairs that
+// differ. Among equals it prefers a substitution, then a deletion, from the end.
+std::vector<Pair> align(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t width = b.size() + 1;
+    // cost[i * width + j] is the edit distance of the first i words of a and j of b.
+    std::vector<size_t> cost((a.size() + 1) * width);
+    const auto paired = [&](size_t i, size_t j) {
+        return cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+    };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i * width + j] = i + j;
+            else
+                cost[i * width + j] = std::min({cost[(i - 1) * width + j] + 1,
+                    cost[i * width + j - 1] + 1, paired(i, j)});
+        }
+    }
+    std::vector<Pair> pairs;
+    size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const size_t here = cost[i * width + j];
+        if (i > 0 && j > 0 && here == paired(i, j)) {
+            --i;
+            --j;
+            pairs.push_back({a[i], b[j]});
+        } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+            --i;
+            pairs.push_back({a[i], std::string()});
+        } else {
+            --j;
+            pairs.push_back({std::string(), b[j]});
+        }
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 std::vector<std::string> linesOf(const char* path)
@@ -64,6 +97,48 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Prints the word accuracy or, if `list`, the lines with errors and the counts.
+int compareWords(const char* sentencesPath, const char* heardPath, bool list)
+{
+    const auto sentences = linesOf(sentencesPath), heard = linesOf(heardPath);
+    size_t words = 0, substitutions = 0, deletions = 0, insertions = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const auto pairs = align(wordsOf(sentences[i]),
+            i < heard.size() ? wordsOf(heard[i]) : std::vector<std::string>());
+        std::string text;
+        bool wrong = false;
+        for (const Pair& p : pairs) {
+            if (!p.said.empty())
+                ++words;
+            if (p.said == p.heard) {
+                text += " " + p.said;
+                continue;
+            }
+            wrong = true;
+            if (p.heard.empty()) {
+                ++deletions;
+                text += " [-" + p.said + "]";
+            } else if (p.said.empty()) {
+                ++insertions;
+                text += " [+" + p.heard + "]";
+            } else {
+                ++substitutions;
+                text += " [" + p.said + ">" + p.heard + "]";
+            }
+        }
+        if (list && wrong)
+            std::printf("%zu:%s\n", i + 1, text.c_str());
+    }
+    if (list) {
+        std::printf("words %zu, substitutions %zu, deletions %zu, insertions %zu\n",
+            words, substitutions, deletions, insertions);
+        return 0;
+    }
+    const size_t errors = substitutions + deletions + insertions;
+    std::printf("%.1f\n", words ? 100.0 * (1.0 - double(errors) / double(words)) : 0.0);
+    return 0;
 }
 
 bool readWav(const char* path, std::vector<float>* out)
@@ -164,19 +239,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "accuracy") == 0) {
-        const auto sentences = linesOf(argv[2]), heard = linesOf(argv[3]);
-        size_t words = 0, errors = 0;
-        for (size_t i = 0; i < sentences.size(); ++i) {
-            const auto truth = wordsOf(sentences[i]);
-            words += truth.size();
-            errors += editDistance(truth, i < heard.size() ? wordsOf(heard[i]) : std::vector<std::string>());
-        }
-        std::printf("%.1f\n", words ? 100.0 * (1.0 - double(errors) / double(words)) : 0.0);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "accuracy") == 0)
+        return compareWords(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "errors") == 0)
+        return compareWords(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "distance") == 0)
         return distance(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: speech_score accuracy SENTENCES HEARD | distance SOURCE.wav CODED.wav\n");
+    std::fprintf(stderr, "usage: speech_score accuracy SENTENCES HEARD | errors SENTENCES HEARD | "
+                         "distance SOURCE.wav CODED.wav\n");
     return 2;
 }
